A save can lose its temporary file when another run of the program clears leftovers from the same folder just as the save begins. The save then writes all its data and still fails at the end with fault 71, although the disk is fine. A save that starts during such a clean-up should complete normally, because otherwise the user's new data is lost for no reason.

The `AtomicFile` constructor makes its temporary file with `mkostemp` and only then takes the lock with `flock(fd, LOCK_EX)`. That lock is the sign by which `remove_leftover_temporaries` recognises a save in progress: the sweep tries `LOCK_EX | LOCK_NB` on each temporary and unlinks it if the lock is granted. Between the two calls in the constructor the file exists under a temporary name but carries no lock, so a sweep in another run takes it for a leftover.

Suppose the target is `ONE.PIC` and `mkostemp` makes `.ONE.PIC.partAb12Cd`. If the sweep locks that file first, the constructor's `flock` waits, the sweep unlinks the name and closes its descriptor, and the constructor then gets a lock on a file that has no name any more. The present lines store the dead name in `temp_` and carry on. Writing through the descriptor still works, so nothing goes wrong until `replace()` renames the temporary file and the host reports `ENOENT`, which becomes `fault_not_ready`. When several files are flushed first and replaced afterwards, one of them may also fail after another has already been replaced. With the new lines, `lstat` finds the name gone right after the lock is taken, the descriptor is closed, and a second `mkostemp` gives a fresh file that is locked and checked in the same way.

Checking once after the lock is enough, because the sweep unlinks only while it holds the lock itself. Once the constructor holds the lock, the file has either been unlinked already or is safe from sweeps. I prefer this to teaching the sweep to spare young files, since that would need an arbitrary age and would leave real leftovers behind for longer. I look up the name rather than the link count because the name is exactly what the later rename needs.

There are a few edge cases. `flock` can return `EINTR` while it waits for a sweep, and today that result is ignored, which leaves the save unlocked; the new code repeats the call. If the host supports no locks, the sweep's own `flock` fails as well, so it unlinks nothing and the save can go on without a lock, as it does now. If the whole folder disappears, the next `mkostemp` fails and its error reaches `raise_host_error` with the same `fault_not_ready` as before. `mkostemp` overwrites the trailing `X` characters, so each attempt has to start from the untouched pattern.

A test can run within one process, because `flock` locks belong to the open file description and not to the process. One thread calls `remove_leftover_temporaries` on a folder in a loop while another creates, writes and commits an `AtomicFile` many times; every commit should succeed and leave the new contents in place. A simpler case should pin down that a temporary file nobody holds is still removed.

@@ -25,6 +25,26 @@
     if (name.size() < 2 + temporary_mark.size() + temporary_unique || name[0] != '.') return false;
     const std::size_t mark_at = name.size() - temporary_unique - temporary_mark.size();
     return name.substr(mark_at, temporary_mark.size()) == temporary_mark;
+}
+
+// Makes a temporary file and locks it. `path` comes in as the pattern ending in XXXXXX and goes
+// out as the file's name. -1 with errno set when the host makes no file.
+int create_locked_temporary(std::string& path) {
+    const std::string pattern = path;
+    for (;;) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Held until the file is closed: the leftover sweep of a later run leaves it alone.
+        // Where the host has no locks the sweep gets none either, and removes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A sweep that locked the new file first has unlinked it: make another. Once the lock
+        // is held here, no sweep can.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
 }
 
 bool lies_inside(const fs::path& real, const fs::path& real_folder) {
@@ -116,7 +136,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
-        // A save in progress, of this run or another, holds its file locked.
+        // A save in progress, of this run or another, holds its file locked; one caught before
+        // it has the lock sees its file gone and makes another.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
         ::close(fd);
@@ -162,11 +183,9 @@
     std::string pattern = (target_.parent_path() / ("." + target_.filename().string())).string();
     pattern += temporary_mark;
     pattern += std::string(temporary_unique, 'X');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = create_locked_temporary(pattern);
     if (fd < 0) raise_host_error(errno, fault_not_ready);
     temp_ = pattern;
-    // Held until the file is closed: the leftover sweep of a later run leaves it alone.
-    ::flock(fd, LOCK_EX);
     // mkstemp makes a private file; give it the permissions of the file it replaces, or those
     // a new file would have.
     struct stat old {};
